An art document has no way to name a colour. Each place that wants the same shade spells out its "#rrggbb" again, so retouching a figure means finding every copy, and a missed one leaves the art mismatched. Let a document carry a top-level "colors" object that maps names to "#rrggbb" values, and accept such a name wherever that document gives a colour. The names belong to their own document only. A malformed "colors" entry is logged and left out, an unknown name is logged and falls back as a bad colour does today, and existing documents load as before.

`colour()` accepts exactly one form of value: a string of seven characters that starts with "#" and continues with hex digits. Any other string reaches the `at.error` call at the end and gives the fallback. A document therefore cannot say that two values are meant to be the same shade; it can only repeat the digits. The code that reads the art has no difficulty with that, but whoever maintains the art does, because a changed shade has to be found and replaced in every copy.

The natural place to resolve a name is `colour()` itself, since it is the common reader for these values and its callers then need no change. What it lacks is the table of names. I could pass the table as an extra parameter, but then each parse helper between `loadJson` and `colour()` would have to take it and hand it on. A `Where` already makes that journey: it arrives as `at`, and nested places are derived from it through `sub()`. I give it a pointer to the table and let `sub()` copy the pointer along with the longer text. This stretches the struct beyond logging, so its comment has to say so.

Another way would be to replace names with their digits in the parsed JSON before the sections are read. That pass would need to know which keys hold colours, or it would risk rewriting a text or a label that happens to equal a colour name. Looking the name up at the moment a colour is read avoids that question altogether.

The order inside `colour()` matters. The "#rrggbb" test stays first and the table is consulted only when it fails. A value that is valid today therefore gives the same result, even if a document perversely defines a name such as "#102030". With "colors": {"skin": "#e0b080"} and "fill": "skin", the present code sees a string of four characters, logs that "fill" is not a colour, and returns the fallback. With the lookup, the same value gives 0xE0B080, exactly as if the digits had been written in place. The top byte is still 0, because the stored numbers come out of the same conversion, so callers that add an alpha can go on doing so.

The table is read with `colour()` as well, so its entries follow the same rules and produce the same log text. I need to tell a refused entry from a valid one, and 0xFFFFFFFF serves for that as the fallback, since six hex digits can never exceed 0xFFFFFF. The key parameter becomes a `const std::string&`, because the names are now arbitrary JSON keys, and one containing a zero character would be cut short as a C string. Callers that pass a literal still compile.

`at` receives the table only after it is complete. While the entries are being read the pointer is null, so one entry cannot refer to another: "shade": "skin" inside "colors" is logged as not being a colour and left out. This rules out cycles and any dependence on the order of the keys. If "colors" is not an object, that is logged once and the table stays empty, so later uses of its names are logged as bad colours and the rest of the document still loads.

The table is a local variable of `loadJson`, declared before the `try` block so that it outlives the places that point to it. Keeping it out of the library's maps means that the names end with their document: two files may each define "skin" differently, and neither depends on being loaded after the other. The format description in the library's header probably deserves an entry for "colors" later; meanwhile the comment at the top of this file explains it.

A test should load a document that uses one name in a shape's fill and in a bitmap, and compare the results with the digits. It should also check that an unknown name and a malformed entry give the fallback, and that a second document cannot use the first one's names. The fuzz target already feeds arbitrary text to `loadJson`, so it can exercise the new section too.

@@ -5,6 +5,9 @@
  * plain definition structs and leave the storing to loadJson. A Where travels down with the values
  * and gains a part as it goes deeper, so a log line tells where a bad value sits. The three maps
  * are the shared state: loading adds to them and the lookups at the end read them, so load first.
+ *
+ * A document may also name colours for its own use: with "colors": {"skin": "#e0b080"} at its top
+ * level, "skin" may stand wherever the document gives a colour. Other documents do not see the name.
  */
 #include "platform/ArtLibrary.h"
 
@@ -30,13 +33,15 @@
 // integer() and counts as 1; it is not cut down to this limit.
 constexpr int kMaxRepeat = 10000;
 
-// Where in the document a value sits, for the log.
+// Where in the document a value sits, for the log, and the colours the document names, for colour().
 struct Where {
     std::string text;
+    // Owned by loadJson; null until the document's "colors" have been read.
+    const std::map<std::string, uint32_t>* colours = nullptr;
     // Gives a longer copy and leaves this one as it is, so a loop can derive a fresh place per
     // item from the same parent. Nested calls build texts such as "a.json: clip hero: frame entry
     // 2: child 1".
-    Where sub(const std::string& more) const { return {text + ": " + more}; }
+    Where sub(const std::string& more) const { return {text + ": " + more, colours}; }
     void error(const std::string& what) const { logError("art library: " + text + ": " + what); }
 };
 
@@ -90,8 +95,8 @@
     return it->get<std::string>();
 }
 
-// "#rrggbb"; anything else is logged and gives the fallback.
-uint32_t colour(const json& o, const char* key, uint32_t fallback, const Where& at) {
+// "#rrggbb" or a name from the document's "colors"; anything else is logged and gives the fallback.
+uint32_t colour(const json& o, const std::string& key, uint32_t fallback, const Where& at) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
     if (it->is_string()) {
@@ -104,6 +109,11 @@
             // Drops the "#" and reads the rest in base 16, so "#1080ff" gives 0x1080FF. The top
             // byte stays 0; callers that need an alpha add it themselves.
             return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+        }
+        // Names come second, so none can change what a "#rrggbb" value means.
+        if (at.colours) {
+            auto named = at.colours->find(s);
+            if (named != at.colours->end()) return named->second;
         }
     }
     at.error(std::string("\"") + key + "\" is not a colour \"#rrggbb\"");
@@ -526,6 +536,23 @@
         at.error("the document is not an object; the file is skipped");
         return false;
     }
+    // The colours this document names. `at` gets the table only when it is complete, so an entry
+    // cannot refer to another one; the places derived from `at` after that all carry it.
+    std::map<std::string, uint32_t> colours;
+    if (auto section = doc.find("colors"); section != doc.end()) {
+        if (!section->is_object()) {
+            at.error("\"colors\" is not an object");
+        } else {
+            // Above every "#rrggbb" value, so as a fallback it marks an entry that was refused.
+            constexpr uint32_t kRefused = 0xFFFFFFFFu;
+            const Where where = at.sub("colors");
+            for (const auto& item : section->items()) {
+                const uint32_t rgb = colour(*section, item.key(), kRefused, where);
+                if (rgb != kRefused) colours[item.key()] = rgb;
+            }
+        }
+    }
+    at.colours = &colours;
     try {
         // Each section maps names to definitions; `take` reads one, and an error leaves it out.
         auto readSection = [&](const char* key, const char* kind, auto& into, auto&& take) {
